A YUV4MPEG2 stream header can name its chroma layout in an `XYSCSS=` parameter and have no C tag. Today such a header is always taken as 4:2:0. A 12-bit 4:4:4 stream is therefore refused as `C420jpeg` when read as yuv10, and accepted as yuv420, where its frames would be misread.

When there is no C tag, a nonempty `XYSCSS` value should decide which format the stream can be read as, and a refusal should quote that parameter. A C tag still takes precedence, and a header with neither still means 420jpeg.

`check_y4m_stream_header` starts with `colour` set to `420jpeg` and replaces it only when a word begins with `C`. Words beginning with `X` fall through, and the comment in the loop says outright that X parameters do not change how the frames are read. That is not true of `XYSCSS`, which names the chroma layout. When a header carries `XYSCSS` and no C tag, the default stands in for information the header actually gives.

The error goes both ways. Take the parameters `W640 H480 F25:1 XYSCSS=444P12`. Checked against `kYuv10`, whose tags are `444p12` and `444p16`, the present code answers "the YUV4MPEG2 stream is C420jpeg; only 12- or 16-bit 4:4:4 (C444p12, C444p16) can be read", which refuses a usable stream and misstates what it is. Checked against `kYuv420`, the same line passes. That is the worse case: a 640 x 480 frame is 460800 bytes in 8-bit 4:2:0 but 1843200 bytes in 16-bit 4:4:4 samples, so the reader would probably take a quarter of the first frame as a whole picture and then fail to find the next FRAME line.

The fix is to collect both parameters in the loop and choose between them after it. Choosing inside the loop would make the result depend on word order, because an `XYSCSS` that follows the C tag would overwrite it. I keep the C value in a `std::optional` called `c_tag` and the other value in `subsampling`, and a small helper, `declared_colour`, applies the precedence. C wins even if the two disagree, since it is the standard tag and `XYSCSS` is an extension. This also leaves headers that carry both exactly as they are treated now, including the ones this program writes for yuv10, whose header tail holds `444p12` and `XYSCSS=444P12` together.

`XYSCSS` uses the C tag names in capitals, so `444P12` has to be compared as `444p12`. I could add capitalised spellings to `y4m_tags`, but that array has four entries, `kYuv420` already fills all of them, and the list is also what the error text prints. Lowering the ASCII letters in the helper is simpler and leaves the format table alone. Only the `XYSCSS` value is lowered; a C tag is still compared exactly as written, so no new C spelling becomes acceptable.

The refusal text needs care too. If it always put `C` in front of the name, it would quote a tag the header does not contain. The helper therefore returns a label along with the comparable tag: `C` plus the value for a C tag, and the parameter as written for `XYSCSS`. With the new lines the example passes the colour check for `kYuv10`, and for `kYuv420` it gives "the YUV4MPEG2 stream is XYSCSS=444P12; only 8-bit 4:2:0 (C420jpeg, C420mpeg2, C420paldv, C420) can be read". A header with neither parameter keeps the label `C420jpeg`, so its message does not change.

Two empty values deserve separate treatment. A bare `C` is refused today, because an empty string matches none of the tags, and the optional preserves that: the tag is present, merely empty. An `XYSCSS=` with nothing after it gives no layout, so I treat it as absent and the 420jpeg default applies, as it does now. If `XYSCSS` is repeated, the last value counts, which is how a repeated C tag already behaves.

Some streams that pass today will be refused, namely those without a C tag whose `XYSCSS` names a layout the chosen format cannot hold. That is intended, because the frame layout does not match. Both the frame source and the Python module call this check and take its returned text as the reason for failure, so neither needs to change. The comment about ignored X parameters has to exclude `XYSCSS`, and the summary at the top should mention the new job of the helpers.

Tests should pin down the example header against both formats, including the refusal text. They should also cover `XYSCSS=420JPEG` alone passing for `kYuv420`, and a C tag winning over a conflicting `XYSCSS` in either word order. Finally, a bare `C` should stay refused, while an empty `XYSCSS=` and a header with neither parameter should still be read as 420jpeg.

@@ -2,13 +2,16 @@
  * Reads and writes the text parts of a YUV4MPEG2 stream: a frame rate given by the user, the
  * stream header line written before the frames, and the stream and frame header lines read back.
  * The header checks return an error text, empty when the line is acceptable.
- * check_y4m_stream_header may also fill in a frame size the caller left as 0 x 0. Two file-local
- * helpers check the numbers and reject bytes that are not printable text for all of them.
+ * check_y4m_stream_header may also fill in a frame size the caller left as 0 x 0. File-local
+ * helpers check the numbers, reject bytes that are not printable text, and settle which colour
+ * space a stream header declares.
  */
 #include "y4m.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace rawframes {
@@ -28,6 +31,30 @@
     if (v < 1 || v > INT32_MAX) return false;
     value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The extension parameter that can name the chroma layout in a header without a C tag.
+constexpr std::string_view kSubsamplingKey = "XYSCSS=";
+
+// The colour space a stream header declares.
+struct ColourSpace {
+    std::string tag;    // in the spelling of PixelFormat::y4m_tags
+    std::string label;  // as an error text names it
+};
+
+// Settles the colour space from the value of the C tag, if the header has one, and the value of
+// the XYSCSS parameter, empty when the header gives none.
+ColourSpace declared_colour(const std::optional<std::string>& c_tag,
+                            const std::string& subsampling) {
+    // C is the standard tag, so it decides even when XYSCSS says something else.
+    if (c_tag) return {*c_tag, "C" + *c_tag};
+    // What a header with neither parameter means.
+    if (subsampling.empty()) return {"420jpeg", "C420jpeg"};
+    // XYSCSS has the names of the C tags in capitals: 444P12 stands for 444p12.
+    std::string tag = subsampling;
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {tag, std::string(kSubsamplingKey) + subsampling};
 }
 
 bool printable(const std::string& s) {
@@ -60,7 +87,8 @@
     if (!printable(params)) return "the YUV4MPEG2 header holds bytes that are not text";
     std::uint32_t width = 0, height = 0;
     bool has_width = false, has_height = false;
-    std::string colour = "420jpeg";  // what a header without a C tag means
+    std::optional<std::string> c_tag;
+    std::string subsampling;  // the value of XYSCSS
     std::istringstream words(params);
     for (std::string word; words >> word;) {
         // operator>> skips whitespace and yields only nonempty words, so word[0] exists.
@@ -72,22 +100,26 @@
                 return "the YUV4MPEG2 header has an invalid size '" + word + "'";
             (tag == 'W' ? has_width : has_height) = true;
         } else if (tag == 'C') {
-            colour = value;
+            c_tag = value;
+        } else if (word.rfind(kSubsamplingKey, 0) == 0) {
+            subsampling = word.substr(kSubsamplingKey.size());
         }
-        // F, I, A and X parameters do not change how the frames are read.
+        // F, I, A and the other X parameters do not change how the frames are read.
     }
+    // Chosen only now, so that the order of C and XYSCSS in the header does not matter.
+    const ColourSpace colour = declared_colour(c_tag, subsampling);
     bool known = false;
     std::string tags;
     // Null entries in y4m_tags are skipped; the others are both the colour tags accepted and the
     // list named in the error.
     for (const char* t : format.y4m_tags) {
         if (t == nullptr) continue;
-        known = known || colour == t;
+        known = known || colour.tag == t;
         tags += std::string(tags.empty() ? "" : ", ") + "C" + t;
     }
     if (!known)
-        return "the YUV4MPEG2 stream is C" + colour + "; only " + format.y4m_description + " (" +
-               tags + ") can be read";
+        return "the YUV4MPEG2 stream is " + colour.label + "; only " + format.y4m_description +
+               " (" + tags + ") can be read";
     if (!has_width || !has_height) return "the YUV4MPEG2 header gives no frame size";
     if (g.width == 0 && g.height == 0) {
         g = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
